The registrar load bench lets its crowd of machines log in once, reads the registrar's memory while they wait, and then stops the registrar. It therefore cannot show whether the registrar gives memory back when machines leave, or whether logins get slower when the same crowd returns. I want an optional second command-line argument, the number of rounds, that repeats the mass login against one registrar process. The bench should report memory after each disconnect and end with a table comparing the rounds. Without that argument, output and exit code must stay as they are.

The program today has a single pass built into main. It reads one argument, the machine count, prepares everything, releases the crowd, prints its figures, closes the connections and goes straight to kill(pid, SIGTERM). The registrar therefore never lives past the moment its first crowd leaves, and its memory after that moment is never read.

That leaves out a situation that matters for a service of this sort. Agents hold long connections, and after a network outage all of them probably come back together to a process that has already served them. Two questions follow: does resident memory fall or settle after the crowd has gone, and does the second mass login cost the same as the first? The present figures, RSS idle and RSS waiting, cannot answer either one, because both are taken before the first disconnect.

Running the bench several times from a shell loop does not help. Each run makes a new directory and forks a new registrar, so every run measures a fresh process. The repetition has to happen inside the program, between starting the registrar and sending it SIGTERM.

The smallest way to get there is to cut main where its work already divides. Everything up to the point where the address is known becomes Start, which fills a Bench with the directory, the keys, the pin, the process id, the address and the idle figures. Everything from reading cpu_before to joining the threads becomes RunRound. What remains for main is the arguments, the loop and the cleanup. The alternative is a for loop around the middle of main, but that would indent the whole measuring part one level deeper and make an already long function harder to follow.

RunRound keeps printing the report where it prints it now, and it also returns the few values worth comparing in a Round. I prefer that to collecting every figure first and printing later, because a long run then shows each round as it finishes, and the existing report lines hardly change. The Dial call reads the address, pin and key from the Bench, and the RSS idle line reads bench.rss_idle. It is the same idle value in each round, since it is taken once before any machine connects.

The delicate part is the gap between two rounds. The registrar is started with room for n + 100 connections. With 1,000 machines that is 1,100 places. If the second crowd arrives while the registrar still holds the first 1,000 connections, only 100 places are free and most of the new logins are probably refused. The bench would then report failures that it caused itself, so a round must not begin until the previous connections are gone on the registrar's side as well.

Close on our side only starts that process, and the bench has no message with which to ask the registrar how many connections it still holds. Its open descriptors in /proc do show it, because each client connection takes one there. OpenFds counts them, Start stores the count before the first machine connects, and WaitClosed polls until the count is at most fds_idle + 10. The margin of 10 covers files the registrar may open only under load, such as a database journal, and it is far below the 100 spare places. If the idle count is 12, for example, the wait ends once 22 or fewer descriptors are open.

A fixed sleep would be simpler, but it would be too short for a large crowd and needlessly long for a small one. Raising the connection bound to a multiple of n would hide the leftovers without removing them, and the memory figure after closing would then still include live connections. That would defeat the purpose of the measurement.

The wait needs a limit, because a registrar that never lets go of a connection is exactly the kind of fault this mode should reveal. WaitClosed makes 500 tries 10 ms apart, so it gives up after about 5 s. In that case main prints which round left connections open, starts no further round, still prints the table for the rounds completed, and exits with 1. How quickly the registrar notices that a waiting responder has hung up still has to be checked on its side. If it does so only on some slow timer, this message will say so.

Two smaller cases need a look. With 10 machines or fewer, the margin lets WaitClosed return at once even if none of their connections is closed yet. That is harmless for the bound, and the pause of 300 ms before reading the memory gives those connections time to go. If the registrar dies during a round, OpenFds returns 0 and the wait ends immediately. The memory then reads "?" and the next round's logins fail, so the exit code is 1.

Take `registrar_load 1000 5`. At present argv[2] is never read, so the 5 has no effect: one crowd logs in, one report appears, and the registrar is stopped. With the new lines rounds is 5, so five reports appear, each under a heading such as "round 2 of 5" and followed by a line with the registrar's RSS after closing. A table of five rows ends the output. If RSS closed climbs from row to row, memory is probably not being returned. If it levels off after the second row, that is more likely the allocator keeping pages for reuse.

Now take `registrar_load 1000 x`. Today it runs as if the x were not there. Afterwards atoi yields 0 for it, and the program refuses with "rounds must be a positive number" before it creates anything. The machine count is already treated that way, so both arguments follow one rule. A caller who passes a stray second argument will notice the difference, and that is acceptable for an argument that now has a meaning.

With no second argument rounds is 1. The loop then runs once and skips the heading, WaitClosed, the extra pause and the table, so the output is the report alone. The exit code still depends only on whether any machine failed. With several rounds, a failure in any one of them makes the result 1, because ok is cleared and never set again.

A check of this should pin down three things. A run with one argument prints the same set of lines as before and no table. A run with a small crowd and three rounds, say 20 machines, prints three headings, three RSS closed lines and a table with three rows, and exits with 0. A second argument of 0, or one that is not a number, is refused. The memory values themselves should not be asserted, since they depend on the allocator and the machine.

@@ -2,7 +2,12 @@
 // loopback, log in, publish an endpoint and wait as responders. Prints logins
 // per second, login latency percentiles and the registrar's memory.
 //
-//   build/release/bin/registrar_load [machines]
+//   build/release/bin/registrar_load [machines] [rounds]
+//
+// With more than one round (default 1) all machines disconnect and then log in
+// at once again, against the same registrar process. The registrar's memory is
+// also read after each disconnect, and a table at the end compares the rounds:
+// memory that is not given back and logins that get slower show there.
 //
 // Enrollment is done beforehand straight into the database (one password
 // hash for the account instead of one per machine), so the figures are those
@@ -72,18 +77,51 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Descriptors the process holds open; each client connection of the registrar is one of them. The
+// result is 0 when the process is gone.
+size_t OpenFds(pid_t pid) {
+  std::error_code ec;
+  size_t count = 0;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  while (!ec && it != end) {
+    ++count;
+    it.increment(ec);
+  }
+  return count;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "registrar_load: %s\n", what.c_str());
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The running registrar and the machines enrolled in its database.
+struct Bench {
+  std::string dir;
+  std::vector<nv::MachineKey> keys;
+  std::string pin;
+  pid_t pid = -1;
+  std::string addr;
+  // Both are taken before the first machine connects.
+  std::string rss_idle;
+  size_t fds_idle = 0;
+};
+
+// The figures of one round that are compared with those of the others.
+struct Round {
+  int failed = 0;
+  double logins_per_s = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double cpu_ms = 0;  // registrar CPU per login
+  std::string rss_waiting;
+  std::string rss_closed;  // filled in once the registrar has closed the connections
+};
+
+// Enrolls n machines and starts the registrar. The result is an exit code; when it is not 0, the
+// reason has been printed.
+int Start(int n, Bench& bench) {
   using namespace nv;
-  // atoi gives 0 for a word that is not a number, so the check below refuses that as well.
-  int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (n <= 0) return Fail("machines must be a positive number");
   // Two descriptors per machine on this side and one on the registrar's.
   rlimit rl{};
   getrlimit(RLIMIT_NOFILE, &rl);
@@ -128,7 +166,8 @@
     // The parent learns the registrar's address from this file. Port 0 below lets the kernel
     // choose a free one.
     freopen(log.c_str(), "w", stderr);
-    // The 100 spare places keep the bounds clear of the n machines.
+    // The 100 spare places keep the bounds clear of the n machines, and of the few connections
+    // that may be left from the round before.
     std::string conns = std::to_string(n + 100);
     // Every machine here comes from 127.0.0.1: lift the per-address bound
     // of connections not logged in yet, which one address of the real world
@@ -149,7 +188,15 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (addr.empty()) return Fail("registrar did not start: " + Slurp(log));
-  std::string rss_idle = StatusField(pid, "VmRSS");
+  bench = Bench{dir, std::move(keys), pin, pid, addr, StatusField(pid, "VmRSS"), OpenFds(pid)};
+  return 0;
+}
+
+// Lets all machines log in at once, prints the figures and closes the connections.
+Round RunRound(const Bench& bench) {
+  using namespace nv;
+  const int n = static_cast<int>(bench.keys.size());
+  const pid_t pid = bench.pid;
   double cpu_before = CpuSeconds(pid);
 
   std::vector<RegistrarConn> conns(n);
@@ -168,7 +215,7 @@
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       auto t0 = Clock::now();
-      auto c = RegistrarConn::Dial(addr, {pin}, &keys[i]);
+      auto c = RegistrarConn::Dial(bench.addr, {bench.pin}, &bench.keys[i]);
       Result<void> r = c ? c->Login() : Result<void>(std::unexpected(c.error()));
       // Taken before publishing, so the latency covers the dial and the login only.
       if (r) latency_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -212,16 +259,79 @@
   std::printf("login latency max        %.1f ms\n", ok.empty() ? 0.0 : ok.back());
   std::printf("registrar CPU per login   %.2f ms (%.2f s for all, both cores shared with the clients)\n",
               1000.0 * cpu / std::max<size_t>(1, ok.size()), cpu);
-  std::printf("registrar RSS idle       %s\n", rss_idle.c_str());
+  std::printf("registrar RSS idle       %s\n", bench.rss_idle.c_str());
   std::printf("registrar RSS waiting    %s (peak %s, %s threads)\n", rss.c_str(), hwm.c_str(), thr.c_str());
 
   for (auto& c : conns) c.Close();
   for (auto& t : threads) t.join();
-  kill(pid, SIGTERM);
+  return {failures.load(), ok.size() / wall, pct(0.50), pct(0.99),
+          1000.0 * cpu / std::max<size_t>(1, ok.size()), rss, ""};
+}
+
+// Waits until the registrar has closed the connections of a finished round. They count against its
+// bound of connections, so the next round needs their places. The result is false when it still
+// holds them after about 5 s.
+bool WaitClosed(const Bench& bench) {
+  for (int i = 0; i < 500; ++i) {
+    // The margin of 10 allows for files the registrar opens only under load, such as a database
+    // journal.
+    if (OpenFds(bench.pid) <= bench.fds_idle + 10) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// One line per round, so that a figure drifting from round to round stands out.
+void PrintRounds(const std::vector<Round>& done) {
+  std::printf("%5s %7s %9s %9s %9s %13s %13s %13s\n", "round", "failed", "logins/s", "p50 ms", "p99 ms",
+              "CPU ms/login", "RSS waiting", "RSS closed");
+  for (size_t i = 0; i < done.size(); ++i) {
+    const Round& r = done[i];
+    std::printf("%5zu %7d %9.0f %9.1f %9.1f %13.2f %13s %13s\n", i + 1, r.failed, r.logins_per_s, r.p50_ms,
+                r.p99_ms, r.cpu_ms, r.rss_waiting.c_str(), r.rss_closed.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for a word that is not a number, so the checks below refuse that as well.
+  int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (n <= 0) return Fail("machines must be a positive number");
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds <= 0) return Fail("rounds must be a positive number");
+
+  Bench bench;
+  if (int code = Start(n, bench); code != 0) return code;
+
+  bool ok = true;
+  std::vector<Round> done;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+    Round r = RunRound(bench);
+    if (r.failed > 0) ok = false;
+    // A single round ends with its report.
+    if (rounds == 1) break;
+    bool closed = WaitClosed(bench);
+    // The same pause as before the figure with the machines waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    r.rss_closed = StatusField(bench.pid, "VmRSS");
+    std::printf("registrar RSS closed     %s\n\n", r.rss_closed.c_str());
+    done.push_back(std::move(r));
+    if (!closed) {
+      // Another round would compete with the connections left from this one.
+      Fail("the registrar kept connections of round " + std::to_string(i) + " open");
+      ok = false;
+      break;
+    }
+  }
+  if (rounds > 1) PrintRounds(done);
+
+  kill(bench.pid, SIGTERM);
   int st = 0;
   // The directory holds the registrar's database and log, so it is removed only after the process
   // has ended.
-  waitpid(pid, &st, 0);
-  fs::remove_all(dir);
-  return failures.load() == 0 ? 0 : 1;
-}
+  waitpid(bench.pid, &st, 0);
+  fs::remove_all(bench.dir);
+  return ok ? 0 : 1;
+}
